A line set can contain a null pointer, and selections currently count that null as a diff line. A selection of nothing but a null is reported as partial instead of none. A file whose real lines are all picked stays partial when the selectable set also contains a null, and "all" against only a null stays all. The state should depend on real lines alone. Nulls should not be kept in a selection or returned by `selectedItemsOfSet`, so `description()` will no longer print "(null)". Sets without nulls must give the same results as today.

The state of a selection rests on counting. `selectionWithSelectedItems` returns `none()` when the set is absent or empty, and `normalizeWithSet` returns `all()` when the number of kept lines equals the size of the given set. Both tests use the raw size of a `VLTextDiffLineSet`. The elements of that set are pointers, so one of them can be null, and a null adds one to the size although there is no line behind it.

The code already admits that this can happen. `description()` checks each item and prints "(null)" for one that is missing. So a null is tolerated when the selection is printed, but it is still counted as a line when the selection is built or normalized. I don't know of a particular caller that puts a null into a set, and whoever builds these sets still has to be checked for that. The inconsistency is in this class either way, and it is cheap to settle here.

The simplest example is a set that contains only a null. Under the present lines `selected->empty()` is false, so `selectionWithSelectedItems` builds a some-selection, and its description ends in " some: {((null))}". Nothing would be included from such a file, yet the state says that part of it is. With the new lines the null is dropped first, the remaining set is empty, and the result is `none()`.

The second example matters more for a user. Take picks {a, b} normalized against {a, b, null}. Today two lines are kept, the given set has size 3, and so the comparison with `set.size()` fails. The next check finds that nothing was dropped from the picks and returns the same some-selection. Every real line is selected, but the state is still partial. Counting only real lines gives 2 on both sides, so the result becomes `all()`.

This state is not only internal. The select-all box of the changes pane uses the same values as `VLSelectionState`, so a wrong Some probably appears there as a box that stays partial however many lines the user ticks. That is a confusing result, because the entry that prevents the full state has no line that the user could pick.

The all-selection has the same fault in the other direction. `normalizeWithSet` turns all into none when there are no selectable lines, because all would then include nothing. Against {null} the present test sees a non-empty set and keeps all. The new test asks whether the set contains at least one real line, so {null} is treated like an empty set and gives `none()`.

The rule I want is that a some-selection never stores a null. The comment at the top of the file already states a rule that the other methods rely on, namely that the set is present and not empty exactly when the state is Some. Adding "and holds no null" to it is a natural extension. It lets the methods trust `items` and leaves only the sets that come from outside to be examined.

I could instead keep the null in `items` and skip it wherever the set is read. That would leave `items->size()` unreliable, and the check for whether anything was dropped depends on that size. Picks of {a, null} would also differ from picks of {a}, although both include the same line. Removing the null when the selection is made avoids both problems, and picks {a, null} simply become a some-selection of a.

Rejecting such a set, by an assertion or an exception, is the other obvious choice. I don't want that, because the present code accepts a null without complaint and even has text for it. A null has a harmless reading, which is that there is no line there, so ignoring it is less disruptive than failing in the middle of a selection change.

`selectedItemsOfSet` has to follow the same reading. For the all state it returns the given set unchanged today, so {a, null} comes back with its null. It will return {a}, because a null is not something the selection can include. For the some state, the branch that walks the given set looks each item up in `items`. I test for null before that lookup, so a null is never looked up in a set that cannot contain it.

Sets without a null have to behave as they do now. The helper that strips nulls first counts the real lines, and if the count equals the size it returns a plain copy of the set. The factory made a copy before as well, so only the counting walk is new. In `normalizeWithSet` the count equals `set.size()` for such a set, so picks {a, b} against {a, b, c} still give the same object, and against {b, c} they still give a new selection of b.

The cost is a linear walk over the given set each time a some-selection is normalized and something is kept. Lines are hashed when they go into a set, whereas this walk only compares pointers with null, so I expect it to be small next to building the set. The test for the all state stops at the first real line, so it normally looks at one or two elements. I prefer this to asking the set whether it contains a null, because that would depend on how the hash and the equality of lines treat a null argument.

Once the rule holds, the "(null)" text in `description()` has no purpose, since the factory and `normalizeWithSet` can no longer store a null. I drop it and call `item->description()` directly, with a comment that gives the reason. This is visible to anyone who reads the text: a selection made from {a, null} lists only a, and one made from {null} is described as none. I leave `vl_lineSetsEqual` alone, because it compares two sets as they are given and makes no statement about a selection's state, and the comment at the top says so.

Tests should pin down the cases where the null decides the result. {null} should give none from the factory, and all normalized against {null} should give none. Picks {a, b} against {a, b, null} should give all, and picks {a, null} against {a, b} should keep just a. `selectedItemsOfSet` on the all-selection should return {a} for {a, null}. Next to these, the examples already in the comment, without any null, should confirm that ordinary sets keep their results, including the identity of the returned object when nothing is dropped.

@@ -3,12 +3,53 @@
  * make one, and they keep a rule the other methods rely on: a line set is present, and not empty,
  * exactly when the state is Some. That is why the set is dereferenced without a check once None
  * and All are handled.
+ *
+ * The set of a selection also holds no null pointers. A null stands for no line at all, so the
+ * methods that are given a set from outside leave nulls out, and count only the real lines when
+ * they decide between none, some and all. vl_lineSetsEqual() compares any two sets as they are.
  */
 #include "VLSelection.h"
 
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+bool isLine(const VLTextDiffLineViewModelPtr &item)
+{
+    return item != nullptr;
+}
+
+// Stops at the first real line, so it is cheap for any set that has one.
+bool holdsAnyLine(const VLTextDiffLineSet &set)
+{
+    return std::any_of(set.begin(), set.end(), isLine);
+}
+
+// The size of the set without its nulls. It walks the set rather than looking a null up, so it
+// does not depend on how lines are hashed and compared.
+size_t lineCount(const VLTextDiffLineSet &set)
+{
+    return size_t(std::count_if(set.begin(), set.end(), isLine));
+}
+
+VLTextDiffLineSet withoutNullLines(const VLTextDiffLineSet &set)
+{
+    const size_t count = lineCount(set);
+    // The usual case: nothing to leave out, so a plain copy will do.
+    if (count == set.size())
+        return set;
+    VLTextDiffLineSet lines;
+    lines.reserve(count);
+    for (const VLTextDiffLineViewModelPtr &item : set) {
+        if (isLine(item))
+            lines.insert(item);
+    }
+    return lines;
+}
+
+} // namespace
 
 VLSelection::VLSelection(Token, VLSelectionState state, std::optional<VLTextDiffLineSet> selected)
     : selectionState(state), items(std::move(selected))
@@ -39,9 +80,13 @@
 
 VLSelectionPtr VLSelection::selectionWithSelectedItems(const std::optional<VLTextDiffLineSet> &selected)
 {
-    if (!selected || selected->empty())
+    if (!selected)
         return none();
-    return std::make_shared<const VLSelection>(Token{}, VLSelectionStateSome, selected);
+    // Checked after the nulls are gone: a set of nothing but a null selects no line.
+    VLTextDiffLineSet lines = withoutNullLines(*selected);
+    if (lines.empty())
+        return none();
+    return std::make_shared<const VLSelection>(Token{}, VLSelectionStateSome, std::move(lines));
 }
 
 VLTextDiffLineSet VLSelection::selectedItemsOfSet(const VLTextDiffLineSet &set) const
@@ -50,7 +95,8 @@
     case VLSelectionStateNone:
         return {};
     case VLSelectionStateAll:
-        return set;
+        // All the lines there are; a null in the given set is not one of them.
+        return withoutNullLines(set);
     case VLSelectionStateSome:
         break;
     }
@@ -66,7 +112,8 @@
         }
     } else {
         for (const VLTextDiffLineViewModelPtr &item : set) {
-            if (items->count(item) != 0)
+            // Unlike the selection's own items, the given set may hold a null.
+            if (isLine(item) && items->count(item) != 0)
                 result.insert(item);
         }
     }
@@ -77,16 +124,18 @@
 {
     if (selectionState == VLSelectionStateNone)
         return none();
-    // With no selectable lines, "all" would include nothing, so it becomes none.
+    // With no selectable lines, "all" would include nothing, so it becomes none. A set that holds
+    // only a null has no selectable lines either.
     if (selectionState == VLSelectionStateAll)
-        return set.empty() ? none() : all();
+        return holdsAnyLine(set) ? all() : none();
     VLTextDiffLineSet kept = selectedItemsOfSet(set);
     if (kept.empty())
         return none();
     // Tested before the next check, so a selection covering the whole set becomes all even when
     // nothing was dropped. Picks {a, b} against {a, b} give all, against {a, b, c} this same
-    // object, and against {b, c} a new selection of b.
-    if (kept.size() == set.size())
+    // object, and against {b, c} a new selection of b. Only real lines are counted, as kept has no
+    // nulls: against {a, b, null} the picks {a, b} cover every line there is, and give all.
+    if (kept.size() == lineCount(set))
         return all();
     if (kept.size() == items->size())
         return shared_from_this();
@@ -129,9 +178,10 @@
     case VLSelectionStateSome:
         break;
     }
+    // No item is null here, by the rule at the top of this file.
     QStringList lines;
     for (const VLTextDiffLineViewModelPtr &item : *items)
-        lines.append(item ? item->description() : QStringLiteral("(null)"));
+        lines.append(item->description());
     // The set has no fixed order; sorting makes the listing the same for equal selections.
     lines.sort();
     return base + QStringLiteral(" some: {(") + lines.join(QStringLiteral(", ")) + QStringLiteral(")}");
